The container test covers a single load and then closes the viewer. A test tool's editor pane can also offer Back and Forward, but nothing here turns the viewer's history on, asks whether a step is possible or takes one through the registered module. Please extend the container scenario to cover this. Neither step should be possible before any load or after the first one. Loading the description again should make only Back possible, and stepping back and then forward should each reload the snapshot, report it once under the same name, and swap which step is possible.

The test plays the part of a container: it sites the viewer, advises for user events, loads snapshot.inf and waits for the load-complete event. It then checks the reported name and the loading status, and finally unsites and closes. That is the whole session of a pane that shows one snapshot. A pane with Back and Forward buttons also depends on put_EnableBackAndForward, CanGoBack, CanGoForward, GoBack and GoForward, and this test calls none of them.

The contract for these members is documented in the viewer's header. LoadFromInf adds its three arguments to the history when it returns exactly S_OK and the history is enabled. CanGoBack and CanGoForward answer 1 when the history is enabled and a record exists on that side of the current one, and 0 otherwise. GoBack and GoForward return S_OK in every case, even when the reload fails. The load-complete event goes to the container once per navigation. The expected values follow from those statements, so the viewer itself does not have to change.

I extend the existing scenario instead of writing a second test. A second test would have to repeat the registration, the creation by ProgID, the siting and the advising before it reached its first history call. A container also uses its buttons on the viewer it already has, so continuing the same session is the more faithful picture. The cost is a longer test, but its steps already build on each other in this way.

The history has to be enabled before the first load, because a load made while it is off leaves no record. I therefore call put_EnableBackAndForward(1) right after Advise, and I do not rely on whatever the default is. For the second record I load the same section, file and path again. Another section might look more natural, but I would have to check that the fixture has one, and the contract says that each successful load is recorded, not each distinct one. I am assuming that the history does not merge equal records, which fits that wording.

The two questions are asked at five points, so a small helper, ExpectHistorySteps, asks both and compares the answers. Both variables start at -1, in the same spirit as the seeded LOADSTATUS in this test: an S_OK that never writes the answer then fails, whereas a variable starting at 0 would hide the fault wherever 0 is expected. Failures inside a helper all point at the same lines, so it takes a short description and passes it to SCOPED_TRACE, which tells the five points apart.

With the new checks, the answers for back and forward are 0 and 0 before any load, and again 0 and 0 after the first load, because a single record has no neighbour. After the second load they are 1 and 0, after GoBack 0 and 1, and after GoForward 1 and 0 again. Under the present lines the session ends with one entry in loadCompletes and none of these values is ever read. If CanGoBack answered 1 after a single load, for example, this test would still pass today, while the new check expects 0 there and fails.

Since GoBack and GoForward return S_OK even for a failed reload, their results alone prove little. The event is the useful evidence that a step really loaded something. After each call I pump messages until loadCompletes has grown to the next count, with the same 20000 limit as the first load. The wait accepts that count or more, so an extra event does not turn into a time-out. Instead, the exact total of 4 is asserted at the end, which covers the second load and both steps.

The reported name matters for the steps too, because a container may use it to tell which description is on screen. All four loads use the same arguments, so each entry should equal the folder joined to /snapshot.inf. I compare every entry in a loop after the total has been checked. The existing checks on the first load and on the loading status stay where they are, so they still describe the state after one load.

The history calls come before the unsiting, while the viewer still has its site and can navigate. The comment at the top and the one above the test list the steps of the session, so both need to mention the history. The unsiting and the Close call stay as they are.

@@ -1,6 +1,6 @@
 // A container as a test tool's editor pane is one: it creates the viewer by ProgID through the
-// registry and the real module, sites it, advises for user events, loads a description and is
-// told when the snapshot has loaded.
+// registry and the real module, sites it, advises for user events, loads a description, is told
+// when the snapshot has loaded, and steps back and forward through the loads it made.
 #include <gtest/gtest.h>
 
 #include "platform/browser/browser_class.h"
@@ -13,9 +13,22 @@
 using snapvue::Bstr;
 using snapvue::ComPtr;
 
+// Checks what a container asks to enable its Back and Forward buttons. Both answers are seeded with
+// a value that is neither 0 nor 1, so an S_OK that leaves one untouched fails. `when` names the
+// point of the session in a failure.
+void ExpectHistorySteps(ISnapshotViewer7* viewer, LONG back, LONG forward, const char* when) {
+    SCOPED_TRACE(when);
+    LONG canGoBack = -1;
+    LONG canGoForward = -1;
+    EXPECT_EQ(viewer->CanGoBack(&canGoBack), S_OK);
+    EXPECT_EQ(canGoBack, back);
+    EXPECT_EQ(viewer->CanGoForward(&canGoForward), S_OK);
+    EXPECT_EQ(canGoForward, forward);
+}
+
 // Each step asserts before the next uses its result: registration, creation by ProgID, siting,
-// advising, loading and the two checks on how the load ended. A failed step ends the test before a
-// later one touches an object that was never obtained.
+// advising, loading, the two checks on how the load ended and the steps through the history. A
+// failed step ends the test before a later one touches an object that was never obtained.
 TEST(ViewerInContainer, CreatedByProgIdLoadsADescriptionAndReportsIt) {
     snapvue::ComInitializer com;
     ASSERT_TRUE(SUCCEEDED(com.Result()));
@@ -42,6 +55,9 @@
     ASSERT_EQ(object->SetClientSite(site.Get()), S_OK);
     auto events = snapvue::MakeComObject<viewertest::UserEvents>();
     ASSERT_EQ(viewer->Advise(events.Get()), S_OK);
+    // Enabled before the first load, because a load is recorded only while the history is on.
+    ASSERT_EQ(viewer->put_EnableBackAndForward(1), S_OK);
+    ExpectHistorySteps(viewer.Get(), 0, 0, "before any load");
 
     const std::wstring folder =
         snapvue::Utf8ToWide(snapvue::test::FixturePath("snapshots/frames").string());
@@ -54,6 +70,7 @@
     // The reported name is the path joined to the file name with a forward slash, e.g. folder +
     // "/snapshot.inf".
     EXPECT_EQ(events->loadCompletes[0], folder + L"/snapshot.inf");
+    ExpectHistorySteps(viewer.Get(), 0, 0, "after the first load");
 
     ComPtr<ILoadingStatus> status;
     ASSERT_EQ(
@@ -65,6 +82,26 @@
     EXPECT_EQ(status->GetLoadingStatus(&value), S_OK);
     EXPECT_EQ(value, LOADSTATUS_LOADINGCOMPLETE);
 
+    // Loading the same description again gives the history two records to step between. GoBack and
+    // GoForward return S_OK even when the reload fails, so the event is what shows that they load.
+    const auto loadsReported = [&](size_t count) {
+        return browsertest::PumpUntil([&] { return events->loadCompletes.size() >= count; }, 20000);
+    };
+    ASSERT_EQ(viewer->LoadFromInf(section.Get(), file.Get(), path.Get()), S_OK);
+    ASSERT_TRUE(loadsReported(2));
+    ExpectHistorySteps(viewer.Get(), 1, 0, "after the second load");
+    ASSERT_EQ(viewer->GoBack(), S_OK);
+    ASSERT_TRUE(loadsReported(3));
+    ExpectHistorySteps(viewer.Get(), 0, 1, "after GoBack");
+    ASSERT_EQ(viewer->GoForward(), S_OK);
+    ASSERT_TRUE(loadsReported(4));
+    ExpectHistorySteps(viewer.Get(), 1, 0, "after GoForward");
+    // One event for each of the two loads and the two steps, all with the same name.
+    ASSERT_EQ(events->loadCompletes.size(), 4u);
+    for (const auto& name : events->loadCompletes) {
+        EXPECT_EQ(name, folder + L"/snapshot.inf");
+    }
+
     // Unsiting and then closing drops the viewer's hold on the test site before both go out of
     // scope; the result of Close is not checked.
     EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
